The status benchmark takes in one page report before timing starts and then reads the 200 sessions while nothing else touches the store. In real use the page reports while agents ask, so we have no figure for a status read that competes with incoming reports.

Please measure that case as well, once with reports arriving back to back and once with a short pause between them, and show how many reports arrived meanwhile. Wherever the median and maximum are shown, add the 95th percentile, since occasional slow reads matter here. Existing benchmark names and counters must stay.

BM_StatusOf200Sessions ingests report_of(200) once and then times 50 calls of get_session_status. Nothing writes to the runtime store during those calls, so the figure describes a page that has gone quiet. The page actually pushes its whole picture as an event, and the store replaces the previous picture with it. The store guards that picture with a mutex, so a status read and an ingest can meet at the lock, and the present benchmark cannot show what that costs.

The output has a second gap. timed publishes only p50_ms and max_ms. A read that is held up now and then by a report hardly moves the median, while the maximum is a single sample that one scheduling hiccup can set. Something between the two is needed to tell a regular delay from one unlucky pass, and the 95th percentile is the usual choice. timed already keeps every sample in millis, so the extra counter costs one more call of percentile after the loop.

I add p95_ms in timed itself and not just in the new benchmark. The alternative is to have timed return its samples and let one caller compute more from them, but then the quiet and the contended status benchmarks would report different columns, and the comparison between them is the reason for doing this. The consequence is that every benchmark going through timed gains a counter. p50_ms and max_ms keep their names and their arguments, so whatever reads those two by name should be unaffected.

The question being timed has to be identical in both status benchmarks, otherwise their difference means nothing. I therefore move the id list, the arguments and the checked call into a helper, time_status, and both benchmarks call it. The check that the answer holds exactly 200 sessions goes with it, so an answer that leaves out a session counts as a failure under contention too. BM_StatusOf200Sessions keeps its name, its 50 iterations and its single ingest before timing.

The new benchmark, BM_StatusWhileReportsArrive, runs the page on a std::jthread. Its loop ingests the JSON text of a 200-session report, counts it, and sleeps for the pause. I pass text and not a ready json object because the page's event has to be parsed as well, and that work belongs to what the process does while an agent asks. The alternative of ingesting one report inside each timed pass is simpler, but it would add the ingest time to the read time on one thread, and the two would never meet at the lock.

The pause is a benchmark argument with the values 0 and 10 milliseconds. With 0 the reports follow each other without a gap, which is the worst case. With 10 the thread sleeps most of the time, which is probably nearer to a busy page. I use 200 iterations instead of 50, because with a 10 ms pause a short run could finish before more than a few reports arrive. The reports counter tells the reader whether that happened: if the 200 passes took 400 ms, for example, the 10 ms variant could take in about 40 reports at most, and a value near 0 would mean that the run says little about contention.

Two details of the threading matter. A freshly created thread may not run at once, so the benchmark yields until the first report is in, and only then notes the count and starts timing. This also guarantees that the store already covers all the ids, which the quiet benchmark gets from its own ingest. The jthread is declared after text, pause and reports, which its loop uses by reference. It is therefore stopped and joined before they are destroyed, even if a timed call throws. Joining can take up to one pause, but it happens after the timed loop and enters no sample.

To compare the outputs, take BM_StatusOf200Sessions with its 50 passes. Today it shows p50_ms and max_ms, and no report arrives during the loop. Afterwards it shows the same two plus p95_ms, which with 50 samples is probably the one at index 47 of the sorted list. If the loop never runs because an error was set earlier, millis is empty and the comment in timed says that the counters are then 0. That now holds for three counters, so the comment has to say so.

Some other comments need to follow. The opening comment lists the counters and describes the status case, so it gets the new case, p95_ms and reports. The fixture's comment ties the ids s0 to s199 to report_of and to BM_StatusOf200Sessions. The list of ids now lives in time_status, so the comment has to name that function. The only new header is thread, for the jthread and the sleep.

I set no time limit in the code, because a contended figure depends on the machine. What the benchmark does enforce is correctness: each read must succeed and return 200 sessions while reports are being swapped in. On a first run I would check that reports is above 0 for both pauses and clearly higher for a pause of 0, and that the quiet benchmark's median is still in its previous range.

@@ -1,8 +1,10 @@
 // The MCP task and agent tools, in process against a real sessions.db: resolve_and_start_task's
 // intent resolution over 1,000 stored tasks of one project, the ingest of a page report of 200
-// agent sessions, get_session_status of those 200, and 100 task starts waiting at once for the
-// page's acknowledgement (the threads of the process are counted while they wait).
-// Run: build/bench/bench_mcp_tasks (the figures are the counters p50_ms, max_ms, threads_held).
+// agent sessions, get_session_status of those 200 (with the page quiet, and while it keeps
+// reporting), and 100 task starts waiting at once for the page's acknowledgement (the threads of
+// the process are counted while they wait).
+// Run: build/bench/bench_mcp_tasks (the figures are the counters p50_ms, p95_ms, max_ms, reports,
+// threads_held).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fmt/format.h>
+#include <thread>
 #include <unistd.h>
 
 #include "proc_status.h"
@@ -52,7 +55,7 @@
         // each.
         auto guard = database::lock_conn(state->db->main());
         (void)(*guard)->exec("BEGIN");
-        // The ids s0 to s199 must stay the same as those in report_of and BM_StatusOf200Sessions.
+        // The ids s0 to s199 must stay the same as those in report_of and time_status.
         for (int i = 0; i < 200; ++i)
             (void)(*guard)->execute("INSERT INTO sessions (id, title, project_path, model, provider_id, status) VALUES (?1, ?2, ?3, 'm', 'claude-code', 'closed')",
                                     fmt::format("s{}", i), fmt::format("session {}", i), project);
@@ -85,8 +88,8 @@
 
 template <class Body>
 void timed(benchmark::State& state, Body body) {
-    // Each pass is timed here as well, since the median and maximum need the single samples. It
-    // stays empty when an error was set before the loop, and both counters are then 0.
+    // Each pass is timed here as well, since the percentiles need the single samples. It stays
+    // empty when an error was set before the loop, and all three counters are then 0.
     std::vector<double> millis;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -94,6 +97,7 @@
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["p50_ms"] = percentile(millis, 0.5);
+    state.counters["p95_ms"] = percentile(millis, 0.95);
     state.counters["max_ms"] = percentile(millis, 1.0);
 }
 
@@ -138,9 +142,9 @@
 }
 BENCHMARK(BM_IngestReportOf200Sessions)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_StatusOf200Sessions(benchmark::State& state) {
-    // Done before timing, so the store already covers every id asked for below.
-    mcp_host::ui_runtime_store().ingest(report_of(200));
+// Times get_session_status of s0 to s199. Both status benchmarks go through it, so their figures
+// differ only by what the page does meanwhile.
+void time_status(benchmark::State& state) {
     json ids = json::array();
     for (int i = 0; i < 200; ++i) ids.push_back(fmt::format("s{}", i));
     const json args = {{"session_ids", ids}};
@@ -150,7 +154,44 @@
         if (!answer || (*answer)["sessions"].size() != 200) state.SkipWithError("a call failed");
     });
 }
+
+// The page is quiet: one report, then only reads.
+void BM_StatusOf200Sessions(benchmark::State& state) {
+    // Done before timing, so the store already covers every id asked for.
+    mcp_host::ui_runtime_store().ingest(report_of(200));
+    time_status(state);
+}
 BENCHMARK(BM_StatusOf200Sessions)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The page keeps reporting on a thread of its own, with pause_ms between one report and the next;
+// 0 is the worst case, reports back to back.
+void BM_StatusWhileReportsArrive(benchmark::State& state) {
+    const std::string text = report_of(200).dump();
+    const std::chrono::milliseconds pause(state.range(0));
+    std::atomic<std::uint64_t> reports{0};
+    // Declared after what its loop captures by reference, so it is stopped and joined before
+    // they are destroyed.
+    std::jthread page([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            mcp_host::ui_runtime_store().ingest(json(text));
+            ++reports;
+            std::this_thread::sleep_for(pause);
+        }
+    });
+    // The first report is in before timing: the thread runs, and the store covers every id.
+    while (reports == 0) std::this_thread::yield();
+    const std::uint64_t before = reports;
+    time_status(state);
+    // Few reports here mean that the reads met little contention.
+    state.counters["reports"] = static_cast<double>(reports - before);
+}
+BENCHMARK(BM_StatusWhileReportsArrive)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // 100 starts wait for a page that answers only once all of them are waiting.
 void BM_HundredStartsWaitingForThePage(benchmark::State& state) {
